The tests for spectra that DecodeSpectra refuses, and for limits it must accept, run with just the kernel set that happens to be active. A slower or faster set could report a different error, or accept a bad granule, without a test failing. They also decode one spectrum at a time, so the documented rule that the first spectrum's error wins is not pinned down when two are decoded side by side. Please have these checks hold for each kernel set the processor runs, and cover errors in either or both of two spectra. The existing expectations must stay as strict as they are.

`DecodeLong` is the helper behind the side-information error cases and the limit checks. It makes one `BitReader`, calls `DecodeSpectrum` once with the bands of sample rate 0, and returns success, error text, end line and reader position. Nothing in it selects a kernel set, so the result comes from whichever set is active at that moment. Unless something has forced another set, that is the preferred one for the processor.

That matters because every `KernelSet` has its own `decode_spectra` pointer. The portable decoder and a faster one may share most of their code, but they are still separate entry points. The checks that refuse a region index past the band table, or a code table that cannot be used, deserve the same coverage in each of them. On a machine with several sets, a wrong text in the portable set leaves the present error test green.

The second gap is about pairs. `DecodeSpectra` takes two tasks, and its contract says that it fails with the first one's error if it has one. The error test hands over one granule per case, so neither an error in the second spectrum nor a conflict between two errors is exercised there. A mistake in that order would change which message a user gets for a damaged frame.

I considered wrapping each affected test body in a loop over `testing::KernelSetNames()`. It works, but it reindents whole tests and repeats the same three lines of setup. These tests already go through `DecodeLong`, so the loop belongs there. The single decode moves into `DecodeWithActiveSet`, and `DecodeLong` calls it once per set under a `SCOPED_TRACE` and a `ScopedKernelSet`, which puts the preferred set back afterwards.

`DecodeLong` compares each set's outcome with that of the first set and returns the first outcome. The caller's own expectations then check the returned values against fixed numbers and texts. Together these hold every set to the same expectation, and callers keep their present three arguments. When a set deviates, the trace names it.

One restriction is needed in that comparison. The contract describes the end line and the reader position for a successful decode, but it does not promise either of them after a failure. Two sets might reasonably stop at different places when they refuse a granule. So success and error text are always compared, while `nonzero_end` and `position` are compared only when the decode succeeded. Anything stricter would test an implementation detail.

For pairs, I prefer an optional `second` granule on the same helper to a separate helper with its own loop. A `SpectrumTask` whose `info` is `nullptr` means that there is no spectrum, so the default value passes straight through and keeps the single decode as it is. The second task gets its own reader, copied before any bit is consumed, and its own line buffer and end line. Sharing any of these would let one spectrum overwrite the other's state. Both use the same `end`, which is enough for the cases here.

The error cases themselves have to be available to two tests. I move the local `Case` struct and its list into `ErrorCase` and `SideInformationErrors()`, keeping the granules and expected texts as they stand. The existing test then iterates over the returned vector with the same two expectations. Copying the list into a second test would be shorter to start with, but the texts could drift apart later.

The new test puts each bad granule in three arrangements: first beside a good one, second beside a good one, and first beside another bad one. In all three, the decode must fail with the text of the case under test. The good granule is `LongGranule(10, 1)`, and the test first asserts that two of these decode side by side, so a failure in the mixed arrangements can be blamed on the bad granule.

The arrangement with two bad granules proves something only if their texts differ. Neighbouring cases may well share a text, since more than one case can concern big values, so I take the case two places further on, wrapping around at the end. An `ASSERT_NE` on the two texts guards this choice. If someone extends the list so that the pairing loses its meaning, the test says so instead of passing emptily.

Take the first case, `j23`, whose text ends in `invalid index j: 23`. At present it is decoded once, alone, with the active set. With the new helper, each available set must refuse it alone with that text. It is then paired with the third case, 289 big values, whose text is `mp3: is_pos was too big: 576`. With `j23` first, the result must still be the index 23 text; a decoder that reported the second spectrum's problem would return the 576 text and fail. When the 289 case is itself the one under test and stands second beside the good granule, the 576 text is the one expected.

Pairs also need a case that must not fail, or an overeager check would go unnoticed. `unused_region` has two big values with table 1, and table 4 is selected for a region that holds no lines. Alone it is accepted today with the active set. It now has to be accepted by every set, and also when both spectra carry that same selection. This covers a table check that runs once per spectrum and forgets to ask whether the region has any lines. The decoder itself needs no change, because these expectations follow from its documented contract and from the single-spectrum results that the tests already demand.

@@ -165,24 +165,47 @@
   std::size_t position;
 };
 
-SpectrumRun DecodeLong(const GranuleInfo& info, const std::vector<std::uint8_t>& data,
-                       std::size_t end) {
+// A granule decoded with the active kernel set, side by side with `second` if there is one: the
+// success and error of both together, and the end line and position of the first.
+SpectrumRun DecodeWithActiveSet(const GranuleInfo& info, const std::vector<std::uint8_t>& data,
+                                std::size_t end, const GranuleInfo* second) {
   BitReader reader = MakeBitReader(data.data(), data.size());
-  float lines[kGranuleLines];
+  BitReader second_reader = reader;
+  float lines[2][kGranuleLines];
+  int second_nonzero_end = 0;
   SpectrumRun run{};
-  run.ok =
-      DecodeSpectrum(reader, info, BandsForSampleRate(0), end, lines, &run.nonzero_end, &run.error);
+  const SpectrumTask task{&reader, &info, end, lines[0], &run.nonzero_end};
+  const SpectrumTask second_task{&second_reader, second, end, lines[1], &second_nonzero_end};
+  run.ok = DecodeSpectra(task, second_task, BandsForSampleRate(0), &run.error);
   run.position = reader.position;
   return run;
 }
 
-TEST(DecodeSpectrumTest, ErrorsOfTheSideInformation) {
-  const std::vector<std::uint8_t> ones(1000, 0xff);
-  struct Case {
-    const char* what;
-    GranuleInfo info;
-    std::string error;
-  };
+// The same with every kernel set in turn. The sets must agree; the first one's run is returned.
+SpectrumRun DecodeLong(const GranuleInfo& info, const std::vector<std::uint8_t>& data,
+                       std::size_t end, const GranuleInfo* second = nullptr) {
+  std::vector<SpectrumRun> runs;
+  for (const std::string& set : testing::KernelSetNames()) {
+    SCOPED_TRACE(set);
+    const testing::ScopedKernelSet kernels(set);
+    runs.push_back(DecodeWithActiveSet(info, data, end, second));
+    EXPECT_EQ(runs.back().ok, runs.front().ok);
+    EXPECT_EQ(runs.back().error, runs.front().error);
+    if (!runs.back().ok) continue;  // a failure leaves the end line and position open
+    EXPECT_EQ(runs.back().nonzero_end, runs.front().nonzero_end);
+    EXPECT_EQ(runs.back().position, runs.front().position);
+  }
+  return runs.front();
+}
+
+// Side information that DecodeSpectra refuses, and the text it fails with.
+struct ErrorCase {
+  const char* what;
+  GranuleInfo info;
+  std::string error;
+};
+
+std::vector<ErrorCase> SideInformationErrors() {
   GranuleInfo j23 = LongGranule(10, 1);
   j23.region0_count = 15;
   j23.region1_count = 6;
@@ -192,7 +215,7 @@
   table4.table_select[1] = 4;
   table4.region0_count = 0;  // region 1 starts at line 4
   GranuleInfo table14 = LongGranule(10, 14);
-  const std::vector<Case> cases = {
+  return {
       {"region end past the band table", j23, "mp3: readHuffman failed: invalid index j: 23"},
       {"region end further past", j24, "mp3: readHuffman failed: invalid index j: 24"},
       {"big values past 576", LongGranule(289, 1), "mp3: is_pos was too big: 576"},
@@ -200,10 +223,34 @@
       {"table 4", table4, "mp3: illegal Huff code in data. bleft = 32, point = 0. tab = 4."},
       {"table 14", table14, "mp3: illegal Huff code in data. bleft = 32, point = 0. tab = 14."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeSpectrumTest, ErrorsOfTheSideInformation) {
+  const std::vector<std::uint8_t> ones(1000, 0xff);
+  for (const ErrorCase& c : SideInformationErrors()) {
     const SpectrumRun run = DecodeLong(c.info, ones, 8000);
     EXPECT_FALSE(run.ok) << c.what;
     EXPECT_EQ(run.error, c.error) << c.what;
+  }
+}
+
+// An error in either of two spectra fails both; of two errors the first spectrum's is reported.
+TEST(DecodeSpectrumTest, ErrorsOfSpectraSideBySide) {
+  const std::vector<std::uint8_t> ones(1000, 0xff);
+  const GranuleInfo good = LongGranule(10, 1);
+  ASSERT_TRUE(DecodeLong(good, ones, 8000, &good).ok);
+  const std::vector<ErrorCase> cases = SideInformationErrors();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const ErrorCase& other = cases[(i + 2) % cases.size()];
+    ASSERT_NE(c.error, other.error);  // or the order of the two would not show
+    for (const SpectrumRun& run : {DecodeLong(c.info, ones, 8000, &good),
+                                   DecodeLong(good, ones, 8000, &c.info),
+                                   DecodeLong(c.info, ones, 8000, &other.info)}) {
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(run.error, c.error);
+    }
   }
 }
 
@@ -220,6 +267,7 @@
   GranuleInfo unused_region = LongGranule(2, 1);
   unused_region.table_select[1] = 4;
   EXPECT_TRUE(DecodeLong(unused_region, ones, 8000).ok);
+  EXPECT_TRUE(DecodeLong(unused_region, ones, 8000, &unused_region).ok);
   // Exactly 288 big values fill the granule.
   run = DecodeLong(LongGranule(288, 1), ones, 8000);
   EXPECT_TRUE(run.ok) << run.error;
